The start-up screen tests check the wait for the audio, but no test covers a game load that is still unfinished. Pin down that the screen stays up while the load is at nothing or halfway, then finishes promptly once it completes, so players are not handed a half-built game.

loadScene takes its load progress from the loadProgress callback, and its contract is that the hand-over waits until that value reaches 1. WaitsForTheAudioAtMostTwentySeconds passes an empty progress callback, and without one the scene counts as loaded, so that test exercises the audio wait alone. The comment at the top of the tests likewise promises only "the wait for the audio". If the start-up routine ignored a partial load, the player would see the panels part over an unfinished first layout, and this audio test would still pass.

I want a separate test next to the audio one, because the two waits are different steps and a failure should say which one broke. The audio callback stays empty there, so the audio counts as ready and only the load can hold the screen back. Progress is a local float captured by reference, the same way the audio test drives its bool.

The test holds progress at 0 for 60 * 5 frames, which is 5 seconds at 60 frames per second, and then at 0.5 for as long again. At both values the screen must still exist, IsComplete must be false, loading_bar_faded_out must be false and the log must hold no "Loading done " line. The existence check has to be an ASSERT, since the object removes itself when it is done and reading the s pointer after that would be invalid. Once progress becomes 1, RunToEnd must return more than 0 and fewer than 300 frames. The lower bound also rejects the -1 that RunToEnd gives when the screen never goes away.

I stay away from values just under 1, because the exact threshold in the routine still has to be checked, and 0 and 0.5 are clear cases. I also leave out the bar's value at half progress, since how it follows the callback is probably a matter of smoothing and not of this wait. The header comment should mention both waits, so that it matches what the tests cover.

@@ -1,5 +1,5 @@
-// The start-up screen: its steps and log lines, the bar that glides, the wait for the audio, the
-// hand-over's travel, and no press reaching the interface before it is done.
+// The start-up screen: its steps and log lines, the bar that glides, the waits for the load and the
+// audio, the hand-over's travel, and no press reaching the interface before it is done.
 #include "engine/Log.h"
 #include "engine/Random.h"
 #include "flow/StartupLayout.h"
@@ -67,6 +67,25 @@
     // Never more than 10 per second (a sixth of the bar per frame), and a few tenths of a second in all.
     EXPECT_LE(biggest, 10.0f / 60.0f + 1e-4f);
     EXPECT_GE(full - int(60 * (0.5f + 0.6f)), 12);
+}
+
+TEST_F(StartupScreenTest, WaitsForTheLoadToReachItsEnd) {
+    float progress = 0;
+    loadScene* s = Make([&] { return progress; });
+    for (float part : {0.0f, 0.5f}) {
+        SCOPED_TRACE(part);
+        progress = part;
+        Frames(60 * 5);
+        // The audio counts as ready all along: only the load holds the screen.
+        ASSERT_TRUE(loadScene::Exists());
+        EXPECT_FALSE(loadScene::IsComplete());
+        EXPECT_FALSE(s->loading_bar_faded_out);
+        EXPECT_FALSE(log.Contains("Loading done "));
+    }
+    progress = 1;
+    const int rest = RunToEnd();
+    EXPECT_GT(rest, 0);
+    EXPECT_LT(rest, 60 * 5);
 }
 
 TEST_F(StartupScreenTest, WaitsForTheAudioAtMostTwentySeconds) {
